In the client function table, _vx_api_command, vxcommand and vxcommandwork each spell out the same pair of overload signatures, differing only in the function name and the id list type. State that pair once, while still checking both overloads of each name exactly. Also, overload rows share one text per name, so a failure cannot say which overload it means; its message should include the signature.

The table has six VX_OVERLOAD rows for _vx_api_command, vxcommand and vxcommandwork. Each name has one row with int (*)(VxCommand&, VxResult&) and one with int (*)(int, VxCommand&, ...), where the last parameter is VxJobIdList& for the first two names and VxWorkIdList& for vxcommandwork. The only real information in those six rows is the name and the id list type. The rest is the same signature text copied three times, and a reader has to compare the rows by eye to see that they follow one pattern.

I add a macro, VX_COMMAND_OVERLOADS, that takes the name and the id list type and expands to the two VX_OVERLOAD rows. A type alias for each signature would also remove some repetition, but it would keep six rows and hide the parameter lists behind invented names. Building on VX_OVERLOAD keeps its static_cast, so both signatures stay pinned, return type included. The expansion is two initializers separated by a comma, which is valid inside the braces of kSurface, and the array keeps the same entries in the same order.

The second weakness is one that the comment on VX_OVERLOAD admits: rows of one overloaded name carry the same text. This matters more once a single source line stands for two rows, so I put the stringised type into the text. Today both vxcommand rows store "vxcommand". Afterwards they store "vxcommand as int (*)(VxCommand&, VxResult&)" and "vxcommand as int (*)(int, VxCommand&, VxJobIdList&)". The two vxreset rows, which keep using VX_OVERLOAD directly, become "vxreset as int (*)()" and "vxreset as int (*)(VxCommand&, VxJobIdList&)". Rows made with VX_FUNCTION keep the bare name, because there is only one declaration to mean.

The preprocessor detail to get right is the order of substitution. The ids parameter is replaced in the body of VX_COMMAND_OVERLOADS before the result is rescanned, so by the time VX_OVERLOAD stringises its type argument, the text already says VxJobIdList& or VxWorkIdList& and not ids&. The commas in the signatures sit inside parentheses, so they do not split the arguments of the inner macro either. The new macro also needs its own #undef next to the other two, so that it does not outlive the table.

Several comments have to follow. The one on Declared describes the text as the function's name alone, the one on VX_FUNCTION speaks of "the other macro" although there are now two others, and the one above kSurface asks for a row per overload although one line can now cover a pair. No new test is needed, since the table is itself the check: if either overload of a command function loses its declaration or changes its signature, the static_cast no longer compiles. A third overload of such a name still needs its own VX_OVERLOAD row, and the new comment says so.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One row of the table below: the function's name as text, for the failure message, and its
-// address. The address is stored as void (*)() whatever the function's real type, so that
-// functions of unlike signatures fit into one array.
+// One row of the table below: the text for the failure message, which is the function's name and,
+// for an overload, its type as well, and the function's address. The address is stored as
+// void (*)() whatever the function's real type, so that functions of unlike signatures fit into
+// one array.
 struct Declared {
     const char* name;
     // Only compared with null. Calling through this type would be undefined behaviour for a
@@ -32,21 +33,26 @@
 
 // For a name with a single declaration: vxping becomes declared("vxping", &vxping). The signature
 // is not pinned, so a changed parameter list still builds, but a second overload of the name
-// breaks the build until its row moves to the other macro.
+// breaks the build until the name gets VX_OVERLOAD rows instead.
 #define VX_FUNCTION(name) declared(#name, &name)
 // The cast picks the overload whose type matches exactly, return type included, so such a row pins
 // the whole signature: with int (*)() it selects the vxreset that takes no parameters. Commas
-// inside the parentheses of type do not split the macro argument. The rows of one overloaded name
-// carry the same text, so a failure message does not tell them apart.
-#define VX_OVERLOAD(name, type) declared(#name, static_cast<type>(&name))
+// inside the parentheses of type do not split the macro argument. The row's text holds the type
+// too, as in "vxreset as int (*)()", so a failure message tells the overloads of a name apart.
+#define VX_OVERLOAD(name, type) declared(#name " as " #type, static_cast<type>(&name))
+// Both rows of a command function, which comes as a pair of overloads: one fills in a VxResult,
+// the other takes the action code first and appends to an id list, whose type is ids. A further
+// overload of such a name needs a VX_OVERLOAD row of its own.
+#define VX_COMMAND_OVERLOADS(name, ids)                \
+    VX_OVERLOAD(name, int (*)(VxCommand&, VxResult&)), \
+        VX_OVERLOAD(name, int (*)(int, VxCommand&, ids&))
 
 // Taking an address also uses the function, so a name that is declared but defined in nothing
 // linked fails at link time. The table is kept by hand: a new client function is covered once it
-// has a row, and an overloaded one needs a row for each overload.
+// has a row, and an overloaded one once its rows name each overload.
 const Declared kSurface[] = {
     VX_FUNCTION(_vx_api_callback_command),
-    VX_OVERLOAD(_vx_api_command, int (*)(VxCommand&, VxResult&)),
-    VX_OVERLOAD(_vx_api_command, int (*)(int, VxCommand&, VxJobIdList&)),
+    VX_COMMAND_OVERLOADS(_vx_api_command, VxJobIdList),
     VX_FUNCTION(_vx_api_work_command),
     VX_FUNCTION(_vx_debug_init_job),
     VX_FUNCTION(_vx_debug_submit),
@@ -83,10 +89,8 @@
     VX_FUNCTION(vxbottom),
     VX_FUNCTION(vxcapturehosts),
     VX_FUNCTION(vxcheckpassword),
-    VX_OVERLOAD(vxcommand, int (*)(VxCommand&, VxResult&)),
-    VX_OVERLOAD(vxcommand, int (*)(int, VxCommand&, VxJobIdList&)),
-    VX_OVERLOAD(vxcommandwork, int (*)(VxCommand&, VxResult&)),
-    VX_OVERLOAD(vxcommandwork, int (*)(int, VxCommand&, VxWorkIdList&)),
+    VX_COMMAND_OVERLOADS(vxcommand, VxJobIdList),
+    VX_COMMAND_OVERLOADS(vxcommandwork, VxWorkIdList),
     VX_FUNCTION(vxcompletework),
     VX_FUNCTION(vxconfigworkers),
     VX_OVERLOAD(vxconvertpath, VxString (*)(const VxString&, VxPathMap&)),
@@ -212,6 +216,7 @@
 
 #undef VX_FUNCTION
 #undef VX_OVERLOAD
+#undef VX_COMMAND_OVERLOADS
 
 TEST(ApiHeader, DeclaresEveryClientFunction) {
     // Walking the table puts it to use at run time. EXPECT_NE goes on after a failure, so one null
